The product folder tests start from an empty home, but every start of the program after the first finds its folders already there. Apart from the ini file, that situation is hardly pinned down. A fault that empties or misreports an existing folder could go unnoticed and cost users their logs or caches. Please cover later calls: existing maker, product, cache, manual cache and log folders come back with their contents, a changed product or ini name leaves the earlier one's files alone, the folders work again after an unusable home is replaced, and a repeated cache count reflects the current files.

The fixture comment at the top of the tests states the premise they work from: the home folder is an empty scratch folder and nothing exists below it yet. That suits the question of whether one call builds the whole chain. It describes only the first start of the program, though. On every later start the folders are present and hold logs, cached data and settings.

The header promises that each getOrCreate function creates its folder when it is missing. That promise has two halves, and the tests concentrate on the creating half. The other half says that an existing folder is returned as it is. The ini file already has a check of this sort: text is written into it, the path is requested again, and the text must still be there. The folders deserve the same treatment.

The log folder lines show the gap. After the call for "Session Logs" they check the returned path and check that a directory is there, and then they move on to the case of a regular file in the way. An implementation that removed the directory and created it afresh on each call would satisfy both of those checks. It would also delete the logs of earlier sessions every time the program started.

I therefore want one check that can be applied to any of these folders. ExpectExistingFolderKept takes a function and the expected folder, asserts that the folder exists, and writes marker.txt with the text "keep" into it. It then calls the function and expects no error, the same path, and "keep" still in the marker. The first assertion matters, because otherwise the helper could run against a folder that the call itself has to create, and it would test the wrong thing.

The parameter is a plain function pointer, because four of the getters have exactly the signature ZtResult(ztUtf8String&). The log getter also takes a name, so I wrap it in a lambda that captures nothing, which converts to the same pointer type. A std::function would work too, but it would bring no benefit. SCOPED_TRACE with the folder path makes a failure say which folder it concerns, since all the failures would otherwise point at the same lines in the helper.

The new test ExistingFoldersAreReturnedWithTheirContents creates the cache and the manual cache and then runs the helper on the maker folder, the product folder, the cache and the manual cache, from the outside in. The order is deliberate. Once the cache getter has run, the markers in the folders above it have been exposed to a call that walks through them. A last loop reads all four markers again, so damage done to an outer folder by a call for an inner one also shows up.

One example makes the difference concrete. Suppose a cache getter wiped an existing Cache folder and created it again. Its second call would still return the path ending in "/Cache", and a directory would still be there, so checks on path and existence alone would pass. With the helper, marker.txt is gone, ReadText returns an empty string instead of "keep", and the test fails with the folder's path in the trace.

There is also a state between an empty home and a complete one, where the maker's folder exists but the product's does not. A change of g_config.productFolderName produces it naturally. After the cache of the first product holds a.bin, I set the name to "Second Product" and ask again. The expected path is the maker folder followed by "/Second Product/Cache", the new cache must be empty, and a.bin must still contain "keep". This also shows that the name is read at the call and not kept from an earlier one.

The ini file gets the matching case. The present lines show that a second call returns the same path and keeps "[Settings]\n". I then change iniFileName to "Second.ini" and expect a new file of size 0 below the same product folder, while the first file keeps its text. An implementation that renamed the old file, or copied its settings into the new one, would be caught by one of these checks.

For the failure test, the present lines end once a failed getCacheSpaceTaken has reported the inner message and set bytes to 0. They do not say whether the failure has a lasting effect. I point the home back at the scratch folder and expect the cache and manual cache getters to succeed with the usual cache path. Then I set bytes to 99 and expect a successful count to give 0, because both caches are empty. I create both folders explicitly before counting, so the check does not depend on whether the count creates a missing folder itself.

The count over filled caches needs a second call as well. At present bytes starts at 0 and getCacheSpaceTaken runs once, giving 1000 + 24 + 7 + folderEntry, which is 1031 + folderEntry. Because bytes starts at 0, a function that added to its argument instead of assigning it would give the same figure, so the test cannot tell the two apart.

I then remove b.bin, rewrite c.bin with 70 bytes and count again with bytes still holding the first total. The right answer is 1070 + folderEntry. A function that accumulated would give 2101 plus twice folderEntry, and one that remembered its first result would give 1031 + folderEntry. Both are wrong and both would fail. The entry for the subfolder can be reused, because nothing inside that subfolder changes between the two counts.

I considered putting these checks into a separate fixture whose home is filled in advance. That would mean building the tree by hand and repeating the layout that the getters are supposed to produce. Letting the first call create the folders and the second one find them keeps the tests closer to what happens over two starts. It also leaves the shared fixture alone, which the logger tests use as well. The fixture saves g_config and restores it in TearDown, so the changed names do not reach other tests.

No program code changes here, and the existing checks all stay as they are. The expectations rest on the header's description of the folders and on the behaviour that the present tests already establish. I deliberately leave out what happens when a folder is deleted while a call is running, because neither the header nor these tests make a promise about it.

@@ -18,6 +18,20 @@
 
 using ProductFolders = zttest::ScratchHomeTest;
 
+// Calls `get` for a folder that exists already and holds a file. The call must return the same
+// folder and leave the file as it is.
+void ExpectExistingFolderKept(ZtResult (*get)(ztUtf8String&), const std::string& folder) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    const std::string marker = folder + "/marker.txt";
+    zttest::WriteText(marker, "keep");
+    ztUtf8String path;
+    const ZtResult r = get(path);
+    EXPECT_FALSE(r.error) << r.message;
+    EXPECT_EQ(path.Str(), folder);
+    EXPECT_EQ(zttest::ReadText(marker), "keep");
+}
+
 // The fixture points the home folder at an empty scratch folder, so nothing exists below it yet. A
 // single call must create the maker folder, the product folder and Cache, in that order down the
 // chain.
@@ -37,6 +51,37 @@
     EXPECT_TRUE(fs::is_directory(path.Str()));
 }
 
+// Every start of the program after the first finds the folders in place. Each call must then return
+// the existing folder with its contents.
+TEST_F(ProductFolders, ExistingFoldersAreReturnedWithTheirContents) {
+    ztUtf8String cache, manual;
+    ASSERT_FALSE(ztFileSystem::getOrCreateProductCacheFolder(cache).error);
+    ASSERT_FALSE(ztFileSystem::getOrCreateProductManualCacheFolder(manual).error);
+    ExpectExistingFolderKept(ztFileSystem::getOrCreateZTAppDataFolder, MakerFolder());
+    ExpectExistingFolderKept(ztFileSystem::getOrCreateProductAppDataFolder, ProductFolder());
+    ExpectExistingFolderKept(ztFileSystem::getOrCreateProductCacheFolder, cache.Str());
+    ExpectExistingFolderKept(ztFileSystem::getOrCreateProductManualCacheFolder, manual.Str());
+    // The calls for the inner folders have not touched the files of the outer ones either.
+    for (const std::string& folder : {MakerFolder(), ProductFolder(), cache.Str(), manual.Str()}) {
+        EXPECT_EQ(zttest::ReadText(folder + "/marker.txt"), "keep") << folder;
+    }
+}
+
+// With the maker's folder in place and the product's missing, only the rest of the chain is created.
+// The folder of the product named before stays as it is.
+TEST_F(ProductFolders, AnotherProductNameGetsItsOwnFolder) {
+    ztUtf8String first, second;
+    ASSERT_FALSE(ztFileSystem::getOrCreateProductCacheFolder(first).error);
+    zttest::WriteText(first.Str() + "/a.bin", "keep");
+    g_config.productFolderName = "Second Product";
+    const ZtResult r = ztFileSystem::getOrCreateProductCacheFolder(second);
+    ASSERT_FALSE(r.error) << r.message;
+    EXPECT_EQ(second.Str(), MakerFolder() + "/Second Product/Cache");
+    ASSERT_TRUE(fs::is_directory(second.Str()));
+    EXPECT_TRUE(fs::is_empty(second.Str()));
+    EXPECT_EQ(zttest::ReadText(first.Str() + "/a.bin"), "keep");
+}
+
 // An empty name selects "Logs"; any other name is used as the subfolder's name as it stands,
 // spaces included.
 TEST_F(ProductFolders, LogFolderIsLogsUnlessNamed) {
@@ -48,6 +93,14 @@
     ASSERT_FALSE(ztFileSystem::getOrCreateProductLogFolder(path, "Session Logs").error);
     EXPECT_EQ(path.Str(), ProductFolder() + "/Session Logs");
     EXPECT_TRUE(fs::is_directory(path.Str()));
+
+    // Asking again for either folder keeps the logs of earlier sessions.
+    ExpectExistingFolderKept(
+        [](ztUtf8String& p) { return ztFileSystem::getOrCreateProductLogFolder(p, ""); },
+        ProductFolder() + "/Logs");
+    ExpectExistingFolderKept(
+        [](ztUtf8String& p) { return ztFileSystem::getOrCreateProductLogFolder(p, "Session Logs"); },
+        ProductFolder() + "/Session Logs");
 
     // A regular file in the way is accepted as it is, and left alone.
     zttest::WriteText(ProductFolder() + "/taken", "keep");
@@ -72,6 +125,14 @@
     ASSERT_FALSE(ztFileSystem::getIniFilepath(second).error);
     EXPECT_EQ(second, first);
     EXPECT_EQ(zttest::ReadText(second.Str()), "[Settings]\n");
+
+    // Another name gets an empty file of its own, and the first file keeps its contents.
+    g_config.iniFileName = "Second.ini";
+    ASSERT_FALSE(ztFileSystem::getIniFilepath(second).error);
+    EXPECT_EQ(second.Str(), ProductFolder() + "/Second.ini");
+    ASSERT_TRUE(fs::is_regular_file(second.Str()));
+    EXPECT_EQ(fs::file_size(second.Str()), 0u);
+    EXPECT_EQ(zttest::ReadText(first.Str()), "[Settings]\n");
 }
 
 // An empty directory at the ini file's path does not count as the file; the call leaves a regular
@@ -124,6 +185,16 @@
     const ZtResult r = ztFileSystem::getCacheSpaceTaken(bytes);
     EXPECT_TRUE(r.error);
     EXPECT_STREQ(r.message, inner.message);
+    EXPECT_EQ(bytes, 0u);
+
+    // The failure has no lasting effect: with a usable home again, the folders are created and the
+    // empty caches count as 0 bytes.
+    ztFileSystem::setUserHomeFolderForTesting(ztUtf8String(home.Path()));
+    ASSERT_FALSE(ztFileSystem::getOrCreateProductManualCacheFolder(path).error);
+    ASSERT_FALSE(ztFileSystem::getOrCreateProductCacheFolder(path).error);
+    EXPECT_EQ(path.Str(), ProductFolder() + "/Cache");
+    bytes = 99;
+    EXPECT_FALSE(ztFileSystem::getCacheSpaceTaken(bytes).error);
     EXPECT_EQ(bytes, 0u);
 }
 
@@ -147,6 +218,13 @@
     unsigned long long bytes = 0;
     ASSERT_FALSE(ztFileSystem::getCacheSpaceTaken(bytes).error);
     EXPECT_EQ(bytes, 1000u + 24u + 7u + folderEntry);
+
+    // A second count replaces the first total, still held in bytes, and follows the files as they
+    // are by then: b.bin is gone and c.bin has grown to 70 bytes.
+    ASSERT_TRUE(fs::remove(cache.Str() + "/b.bin"));
+    zttest::WriteText(manual.Str() + "/c.bin", std::string(70, 'c'));
+    ASSERT_FALSE(ztFileSystem::getCacheSpaceTaken(bytes).error);
+    EXPECT_EQ(bytes, 1000u + 70u + folderEntry);
 }
 
 // The path must equal the pw_dir field of the current user's entry as getpwuid returns it.
